Two time field tests, for leaving by Tab with an invalid time and for clicking in the field, can pass even when the Tab never moves the focus or the click never reaches the field. They should fail then, so that such regressions are noticed.

Both tests check a final state that may already hold before the action they are about. In `SairComHoraInvalidaDevolveOFoco`, `Hora` has the focus before the Tab, and the test ends by waiting for `Hora->hasFocus()`. If the control cleared "2410" on the key press and never let the focus go, that wait would succeed at once. The comment says the Tab moves the focus first, but no check confirms it. In the click test, `setText("12:34")` leaves the caret at the end, position 5, so `EXPECT_GT(Hora->cursorPosition(), 0)` holds even if the click is lost. The empty case does not fix the caret's position before the click either, and it is probably already 0.

For the Tab, I want to record the passage of the focus as it happens. Checking `Outro->hasFocus()` straight after the key would be shorter, but it depends on no event being processed inside `keyClick`. `QApplication::focusChanged` reports the move whenever the focus returns, and `RetomaFoco` is declared to give it back only once the current event is over, so `Outro` should be reported first. The connection needs a local context object. Otherwise, destroying the window later could call the lambda after its captured local variable has gone out of scope.

For the clicks, each one should start with the caret somewhere else. With the empty mask, the caret goes to 5 and the click must bring it to 0. With "12:34", the caret goes to 0 first, so a lost click leaves 0 and the check for a position above 0 fails, where today 5 passes. A second click near the left edge must then leave the caret before the position that the right-hand click gave, which shows that the position follows the click.

I compare the two positions with each other instead of expecting exact numbers, because the character under a given pixel depends on the font. The starting position 5 is safe to assert, since the "hh:mm" mask always displays five characters. The existing checks on the cleared field, the returning focus, the absence of messages and the empty selection all remain.

@@ -137,7 +137,13 @@
     MostraJanela();
     Foca(Hora);
     Digita(Hora, "2410");
+    // The passage through the next field is noted as it happens: afterwards the focus is back.
+    bool passou = false;
+    QObject escuta; // ends the connection with the test
+    QObject::connect(qApp, &QApplication::focusChanged, &escuta,
+                     [&](QWidget*, QWidget* p_Agora) { passou = passou || p_Agora == Outro; });
     QTest::keyClick(Hora, Qt::Key_Tab);
+    EXPECT_TRUE(passou);
     EXPECT_TRUE(Hora->Vazia());
     // The focus comes back only after the Tab has moved it, so the test waits for it; no message
     // is shown on the way.
@@ -163,14 +169,22 @@
 {
     MostraJanela();
     // A click to the right of the empty mask puts the caret at the start, with nothing selected.
+    // The caret begins at the end, so a click that did nothing would show.
+    Hora->setCursorPosition(5);
+    ASSERT_EQ(Hora->cursorPosition(), 5);
     QTest::mouseClick(Hora, Qt::LeftButton, {}, QPoint(40, 11));
     EXPECT_EQ(Hora->cursorPosition(), 0);
     EXPECT_FALSE(Hora->hasSelectedText());
 
-    // With text in the field, the click position is kept.
+    // With text in the field, the click position is kept. setText leaves the caret at the end, so
+    // it is put at the start before the click on the right.
     Hora->setText("12:34");
+    Hora->setCursorPosition(0);
     QTest::mouseClick(Hora, Qt::LeftButton, {}, QPoint(40, 11));
-    EXPECT_GT(Hora->cursorPosition(), 0);
+    const int direita = Hora->cursorPosition();
+    EXPECT_GT(direita, 0);
+    QTest::mouseClick(Hora, Qt::LeftButton, {}, QPoint(4, 11));
+    EXPECT_LT(Hora->cursorPosition(), direita);
 }
 
 } // namespace
